The RenderTable interpolation and the CMYK to RGB conversion spell out their arithmetic afresh at each use. The same linear blend is typed out eight times over corner offsets with names like `sd` and `n2`, each axis position is split between two parallel arrays, and "round, but not below zero" is written in two different forms. A wrong offset or swapped operand would be hard to spot. Please make both functions read as the steps they perform, with each repeated formula stated once. Signatures and results must stay exactly as they are.

`renderTableInterpolate` does two jobs. It finds the table cell that a colour falls in, and then it blends the bytes at the corners of that cell. Both jobs are correct today, so this is purely a readability problem: the code gives the reader expressions to decode where it could name the steps.

The first job keeps its answer in `index[3]` and `frac[3]`, two arrays that mean something only when read together. The loop fills them in three branches, and each branch has to remember to set both. A branch that set one and missed the other would compile and then read an uninitialised value. A small struct holding a node and a fraction, returned from a function, removes that possibility, because each return supplies both members.

I considered keeping the loop and filling an array of three such structs. That keeps `n[3]`, which exists only to make `na`, `nb` and `nc` indexable, and it leaves later code saying `[0]`, `[1]` and `[2]` where it means A, B and C. Three calls, one for each axis, are shorter and let the later lines say `a.node` or `c.fraction`. The `2 * i` index into `rangeABC` becomes the literal 0, 2 and 4, the lower bound of each axis.

The order of the tests inside that function matters and must survive. The test for `g >= nodes - 1` comes first, then the test for a negative or not-a-number value, then the ordinary case. With 17 nodes, an `f` of 2.5 gives index 2 and fraction 0.5 today, and gives node 2 and fraction 0.5 afterwards. An `f` of 16 gives 15 and 1 in both. An `f` of -0.5 truncates to 0, passes the first test, and is caught by `!(f >= 0.0f)`, so it gives 0 and 0 in both. The comment explaining this moves along with the tests, with "index" changed to "node".

The second job is the blend. The expression `(b - a) * t + a` appears once in the diagonal branch and seven times in the full one, with the starting value repeated at both ends each time. In the full branch, `nn` first holds a blend along C and is then overwritten with a blend along B, and `o` is treated the same way. The reader has to track which meaning is current on each line.

One `blend` function covers all eight uses. I keep the exact form `(b - a) * t + a` and avoid `std::lerp`, which would look like the natural choice. The standard does not promise the same rounding for it, and even a last-bit difference in a float can tip a later rounding to another byte. The operand order stays the same too, so each float operation happens on the same values as before.

Above `blend` I want one more level, because the same three lines are written once for `p000` and once for `p100`. A function that blends a B-C face at one A node takes those three lines, and the full branch becomes two faces and a blend between them. Take a lower face with the bytes 0, 40 one C step on, 80 one B step on, and 120 at both. With a B fraction of 0.5 and a C fraction of 0.25, the present lines compute `nn` as 10, `n2` as 90 and then `nn` as 50. The new function computes the two edges as 10 and 90 and returns 50.

The offsets get the same treatment. Today `off` is `m * (index[2] + index[1] * r->nc)`, while the steps `sc`, `sb` and `sd` are derived separately a few lines later. If the steps come first, the corner is simply B node times B step plus C node times C step. With three outputs, `nc` of 17, B node 2 and C node 3, the present formula gives 3 * (3 + 34), which is 111. The new one gives 2 * 51 + 3 * 3, also 111. I drop `sd` as a separate variable: `bStep + cStep` says directly what it is, and here it is 54 either way.

The diagonal shortcut stays. It is tempting to remove it now that the full blend is short, but the two paths do not give the same answer when the eight corners are not linear. Removing the shortcut would change output bytes. Its condition keeps the same comparisons against `tiny`, strictly less than, and only the fraction names change. It still blends the lowest corner with the one a B step and a C step along in the next A string.

`cmykToRgbValues` has a smaller case of the same habit. For gray it truncates in double, compares with zero, and then converts. For the three colours it truncates in float, converts to an integer, and then compares with zero. The two look different and do the same thing, so a reader stops to ask whether the difference is deliberate. One helper that returns the converted value when it is above zero, and 0 otherwise, serves both. The separate `std::trunc` also goes, because converting a floating value to an integer already discards the fraction.

The 0.5 must stay with the callers and not move into that helper. The gray sum is in double and the colour sum is in float, and adding 0.5 in the wider type could round a borderline colour differently. Passing the finished float sum as a double is exact, so nothing is lost there. Full cyan alone reaches 255 - 76.5 + 0.5, which is 179, and returns 179 as it does now. When all four inks are full, `w` is 0 and the gray sum is about -254.5, which gives 0 both ways. A value between -1 and 0 also gives 0 both ways: today it truncates to a zero that is not below zero, and afterwards it fails the above-zero test.

Neither function's signature changes, and nothing outside has to change with them. The conversion is called directly for single device colours, and images and fills are meant to agree on their device bytes, so bit-for-bit sameness is the real requirement here and not a courtesy. The new helpers belong in the unnamed namespace beside `byteOf`, since no other file needs them.

The existing tests should pass as they are. If I were to pin this down further, I would interpolate a small table with unequal corner bytes at a point off the diagonal, so that a swapped B and C step shows, and again at a point with equal fractions. I would add a value at the last node, one below the range and a not-a-number, and compare the floats exactly. For the CMYK conversion, cyan alone and all four inks full cover the ordinary and the held case.

The cost is a few more functions to look up, and in total the file probably grows slightly. I think that is a fair trade, because the arithmetic most likely to hide a mistake, the corner offsets and the blend order, then exists in one place each and can be checked once.

@@ -27,10 +27,49 @@
         colourProcedureCall(evals[i], procs[i], &v[i], extra);
 }
 
+// Where a value falls on one axis of the RenderTable: the lower node of its cell, and how far the
+// value lies from there towards the upper node, 0 to 1.
+struct AxisPosition {
+    std::int32_t node;
+    float fraction;
+};
+
+// The position of value on an axis that starts at low and has scale node steps per unit.
+AxisPosition axisLocate(float value, float low, float scale, std::int32_t nodes)
+{
+    float f = (value - low) * scale;
+    // Held inside the table, whatever the job's ranges made of f.
+    std::int32_t g = colourTruncate(double(f));
+    // The last node counts as the upper end of the last cell, so node + 1 stays a valid node:
+    // with 17 nodes, g = 16 gives node 15 and fraction 1. The next test looks at f as well as
+    // g, because -0.5 and a not-a-number both truncate to 0.
+    if (g >= nodes - 1)
+        return {nodes - 2, 1.0f};
+    if (g < 0 || !(f >= 0.0f))
+        return {0, 0.0f};
+    return {g, f - float(g)};
+}
+
 // A not-a-number fails the first comparison and so comes out as 0.
 float unit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 
 std::int32_t byteOf(float x) { return colourTruncate(double(std::trunc(unit(x) * 255.0f + 0.5f))); }
+
+// Truncates to an integer, with anything below zero held at 0. To round, the caller adds 0.5 first,
+// in the precision of its own sum.
+std::int32_t truncateHeldAtZero(double x) { return x > 0.0 ? std::int32_t(x) : 0; }
+
+// The value a fraction t of the way from a to b.
+float blend(float a, float b, float t) { return (b - a) * t + a; }
+
+// One output blended over the B-C face of a cell at one A node. corner points to the output's byte
+// at the cell's lower B and C nodes; bStep and cStep lead from there to the upper ones.
+float faceBlend(const std::uint8_t* corner, std::int32_t bStep, std::int32_t cStep, float fb, float fc)
+{
+    float lowerB = blend(float(corner[0]), float(corner[cStep]), fc);
+    float upperB = blend(float(corner[bStep]), float(corner[bStep + cStep]), fc);
+    return blend(lowerB, upperB, fb);
+}
 
 } // namespace
 
@@ -41,52 +80,29 @@
 {
     const ColourRenderingState* s = colourRenderingStateOf(r);
     const std::uint8_t* const* strings = renderTableStrings(r);
-    const std::int32_t n[3] = {r->na, r->nb, r->nc};
-    std::int32_t index[3];
-    float frac[3];
-    for (int i = 0; i < 3; ++i) {
-        float f = (in[i] - r->rangeABC[2 * i]) * s->renderTableScale[i];
-        // Held inside the table, whatever the job's ranges made of f.
-        std::int32_t g = colourTruncate(double(f));
-        // The last node counts as the upper end of the last cell, so index + 1 stays a valid node:
-        // with 17 nodes, g = 16 gives index 15 and fraction 1. The next test looks at f as well as
-        // g, because -0.5 and a not-a-number both truncate to 0.
-        if (g >= n[i] - 1) {
-            index[i] = n[i] - 2;
-            frac[i] = 1.0f;
-        } else if (g < 0 || !(f >= 0.0f)) {
-            index[i] = 0;
-            frac[i] = 0.0f;
-        } else {
-            index[i] = g;
-            frac[i] = f - float(g);
-        }
-    }
+    const AxisPosition a = axisLocate(in[0], r->rangeABC[0], s->renderTableScale[0], r->na);
+    const AxisPosition b = axisLocate(in[1], r->rangeABC[2], s->renderTableScale[1], r->nb);
+    const AxisPosition c = axisLocate(in[2], r->rangeABC[4], s->renderTableScale[2], r->nc);
     std::int32_t m = r->outputs;
-    std::int32_t off = m * (index[2] + index[1] * r->nc);
-    const std::uint8_t* p000 = strings[index[0]] + off;
-    const std::uint8_t* p100 = strings[index[0] + 1] + off;
-    // Byte steps from a corner to the next C node, the next B node, and both at once. An A step
-    // changes strings instead, hence the separate p100.
-    std::int32_t sc = m, sb = m * r->nc, sd = sb + m;
-    float fa = frac[0], fb = frac[1], fc = frac[2];
+    // Byte steps from a node to the next C node and to the next B node. An A step changes strings
+    // instead, hence the separate upperA.
+    std::int32_t cStep = m, bStep = m * r->nc;
+    std::int32_t corner = b.node * bStep + c.node * cStep;
+    const std::uint8_t* lowerA = strings[a.node] + corner;
+    const std::uint8_t* upperA = strings[a.node + 1] + corner;
     const float tiny = 1.0f / 255.0f;
     std::int32_t outputs = m > 3 ? 4 : 3;
     // With nearly equal fractions the point lies close to the cell's main diagonal, so its two end
     // corners are blended instead of all eight.
-    if (std::fabs(fa - fb) < tiny && std::fabs(fb - fc) < tiny) {
+    if (std::fabs(a.fraction - b.fraction) < tiny && std::fabs(b.fraction - c.fraction) < tiny) {
         for (std::int32_t i = 0; i < outputs; ++i)
-            out[i] = ((float(p100[sd + i]) - float(p000[i])) * fa + float(p000[i])) / 255.0f;
+            out[i] = blend(float(lowerA[i]), float(upperA[bStep + cStep + i]), a.fraction) / 255.0f;
         return;
     }
     for (std::int32_t i = 0; i < outputs; ++i) {
-        float nn = (float(p000[sc + i]) - float(p000[i])) * fc + float(p000[i]);
-        float n2 = (float(p000[sd + i]) - float(p000[sb + i])) * fc + float(p000[sb + i]);
-        nn = (n2 - nn) * fb + nn;
-        float o = (float(p100[sc + i]) - float(p100[i])) * fc + float(p100[i]);
-        float o2 = (float(p100[sd + i]) - float(p100[sb + i])) * fc + float(p100[sb + i]);
-        o = (o2 - o) * fb + o;
-        out[i] = ((o - nn) * fa + nn) / 255.0f;
+        float lowerFace = faceBlend(lowerA + i, bStep, cStep, b.fraction, c.fraction);
+        float upperFace = faceBlend(upperA + i, bStep, cStep, b.fraction, c.fraction);
+        out[i] = blend(lowerFace, upperFace, a.fraction) / 255.0f;
     }
 }
 
@@ -168,12 +184,10 @@
     float w = (1.0f - c[3]) * 255.0f;
     // The factors are 255 times 0.11, 0.3 and 0.59. Full cyan alone gives 255 - 76.5 + 0.5 = 179;
     // heavy inks can go below zero and are held at 0.
-    double gray = std::trunc(double(w) - (double(c[2]) * 28.050000000000026 + (76.5 * c[0] + 150.45 * c[1])) + 0.5);
-    out[3] = gray < 0 ? 0 : std::int32_t(gray);
-    for (int i = 0; i < 3; ++i) {
-        std::int32_t v = std::int32_t(std::trunc(w - c[i] * 255.0f + 0.5f));
-        out[i] = v < 0 ? 0 : v;
-    }
+    double gray = double(w) - (double(c[2]) * 28.050000000000026 + (76.5 * c[0] + 150.45 * c[1])) + 0.5;
+    out[3] = truncateHeldAtZero(gray);
+    for (int i = 0; i < 3; ++i)
+        out[i] = truncateHeldAtZero(double(w - c[i] * 255.0f + 0.5f));
 }
 
 void rgbToCmykValues(const SampledTransfer* t, const float* rgb, std::int32_t out[4])
